Appending from a table and appending from a text file each spell out for themselves how a value becomes a number, a date or text, down to raising the overflow error. A rule corrected in one is easily missed in the other, and the tests of field types are repeated for every record copied. Appending from text also leaves the input file open when a line raises an error. We want one set of conversion rules behind both appends, source types judged once per append, and the text file closed however the append ends. Stored values and error texts must stay as they are.

The conversion rules exist twice in this code. `appendLine()` decides by `f.type` whether a piece of the line goes through `readNumber()` and `formatNumber()`, through `readDate()` and `formatDate()`, or is copied as bytes. `copyField()` makes the same three-way decision for a value taken from another table. Both leave a blank number alone, and both raise "field numeric overflow" with the model "APPEND" and the name of the destination field.

The two copies agree today, but they are written differently, so a reader has to prove it. `appendLine()` combines the blank test and the failed format in one condition, while `copyField()` returns early on a blank value. `appendLine()` copies only the bytes it has and relies on the blank record for the rest, while `copyField()` fills the field with blanks before it copies. Any later correction to a numeric or date rule has to be made in both places, and nothing reminds anyone of that.

What really differs is one question that only `copyField()` has to ask: whether the source field's type suits the destination at all. A date field takes its value from a D or C source only, and a field that is neither numeric, D nor C refuses a numeric source. A line of text has no source type, so this question does not belong in the shared conversion. I keep it apart as `takesFrom()` and put the rest in `putField()`.

The answer of `takesFrom()` depends only on the two field definitions, never on the record. `appendFrom()` already settles its field pairs by name before it scans, so the type question belongs there too. A pair whose types do not suit is then not recorded, and the field keeps the blanks that every output record starts from. That is the result `copyField()` gives now by falling through its branches without writing, so the stored record is the same, and the test runs once per pair rather than once per record.

Take a source field N of width 5 holding "   42" and a destination D field of the same name. Under the present lines, `copyField()` reaches the `df.type == 'D'` branch, finds that `sf.type` is neither D nor C, and writes nothing. Under the new lines, `takesFrom()` answers false while the pairs are built, so `copyField()` is not called for that field. It stays blank in both cases. If the destination is a C field of width 3 instead, both versions store the first three bytes of the value, which are three blanks. That cut on the right is a stated rule, and I keep it.

For the text side, take two C fields of widths 5 and 3 and the line "ABCDEF1". The second piece is "F1". The present code copies two bytes and leaves the third as the blank record had it, while `putField()` copies two bytes and writes one blank after them. Both give "F1 ". A line that ends before a field begins yields an empty `part`: the present code skips the copy, and the new code fills the width with blanks over a record that already holds blanks there. I use `std::string_view::copy()` for the bytes, because it returns the count it copied and is well defined for an empty view.

I considered having `appendLine()` call `copyField()` with a made-up source definition, so that only one function would be left. It would need a `Table` to take fields and offsets from, and a line of text is not one, so the call would be mostly pretence. A free function that takes the bytes, the destination definition and the destination address fits both callers without pretending anything. It also needs no new member in the class, so the declarations of `copyField()` and `appendLine()` stay as they are.

`putField()` raises the overflow itself instead of returning false. Both callers would do exactly the same thing with a false result, with the same class, info, model and field name, so returning it would only recreate the duplication one level up. The function needs the `Core` for `raise()`, and `p_` is at hand in both members. The error still comes before `appendRecord()` is called for that record, so records appended earlier stay and the failing one does not enter the table.

That raise is also why the descriptor in `appendFromText()` belongs to this work. `raise()` never returns: the handlers of this program throw to unwind, and the default ones throw `FatalError`. An exception that leaves `appendLine()` therefore skips the `::close(fd)` after the loop, and `LineReader` does not own the descriptor. If the descriptor is 7, it is still open once the caller has caught the error. The same holds for any exception out of `appendRecord()`, such as a failed write probably gives.

I let a small local class, `FdCloser`, close the descriptor in its destructor, declared right after the check for a failed open. A try block around the loop would also work, but it would need a second close and a rethrow. There is one small shift in order: on a read error the file is now closed while the exception unwinds, not just before `raise()` is called. The `errno` value reported is the one `LineReader` has kept, so the error carries the same number. When the open is given up, the function returns before the closer exists, so it never closes -1.

The comment above `appendFrom()` describes how the two appends convert, so it has to name the shared step. `copyField()` now relies on its caller having checked the types, and I state that at the call to `putField()`, because nothing in its signature says so.

Tests should pin the results across the type pairs: N into C, N into D, C into D, C into N with blanks and with a number too wide, and a C value both longer and shorter than its destination. For text, a line that stops inside a field and one that stops before a field are the useful cases. The overflow test should check the info, the model and the field name, and that the earlier records remain. For the descriptor, a test can make a line raise, catch the `FatalError`, and check that the number of open descriptors is what it was before the call. A number cut to its field's width usually fits, so the simplest trigger is probably a field with decimals, and how `formatNumber()` treats those still has to be checked.

@@ -14,11 +14,57 @@
 
 namespace plat::db {
 
+namespace {
+
+// Closes a descriptor on every way out of the block, an error raised inside it included.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+bool isNumeric(const FieldDef& f) {
+    return f.type == 'N' || f.type == 'F';
+}
+
+// Whether the field `to` takes values from a field of the type of `from`. A date is taken from a
+// date or text field only. A number enters a C field as its stored text, and no other kind of
+// non-numeric field.
+bool takesFrom(const FieldDef& from, const FieldDef& to) {
+    if (isNumeric(to) || to.type == 'C') return true;
+    if (to.type == 'D') return from.type == 'D' || from.type == 'C';
+    return !isNumeric(from);
+}
+
+// Converts the text `v` into the bytes of field `f` at `dst`, in a record that started blank: the
+// one set of rules for both ways of appending.
+void putField(Core& p, std::string_view v, const FieldDef& f, char* dst) {
+    if (isNumeric(f)) {
+        if (v.find_first_not_of(' ') == std::string_view::npos) return;  // stays blank
+        if (!formatNumber(readNumber(v), f, dst))
+            raise(p, ErrorClass::Db, "field numeric overflow", "APPEND", f.name);
+    } else if (f.type == 'D') {
+        formatDate(readDate(v), dst);
+    } else {
+        // A value too long is cut on the right and a shorter one padded with blanks.
+        std::size_t w = static_cast<std::size_t>(f.width);
+        std::size_t n = v.copy(dst, w);
+        std::memset(dst + n, ' ', w - n);
+    }
+}
+
+}  // namespace
+
 // Both ways of appending build each record from the blank one and hand it to appendRecord(), which
-// also updates the open indexes and makes the new record current. appendFrom() converts field by
-// field through copyField(), while appendFromText() has appendLine() cut each line by the field
-// widths. A number that does not fit raises before its own record is appended, and the records
-// appended earlier stay.
+// also updates the open indexes and makes the new record current. appendFrom() takes the values
+// field by field through copyField(), while appendFromText() has appendLine() cut each line by the
+// field widths; both convert them with putField(). A number that does not fit raises before its own
+// record is appended, and the records appended earlier stay.
 void TableArea::appendFrom(Area& source) {
     Table& st = source.table();
     // Field pairs by name, settled once.
@@ -28,7 +74,10 @@
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < t_->fields().size(); ++i) {
         int j = st.fieldIndex(t_->fields()[i].name);
-        if (j >= 0) pairs.push_back({j, static_cast<int>(i)});
+        if (j < 0) continue;
+        // A field that does not take the source's type gets no pair and stays blank.
+        const FieldDef& from = st.fields()[static_cast<std::size_t>(j)];
+        if (takesFrom(from, t_->fields()[i])) pairs.push_back({j, static_cast<int>(i)});
     }
     std::vector<char> out(static_cast<std::size_t>(t_->recordLength()));
     bool any = false;
@@ -51,12 +100,12 @@
     RuntimeError openErr = openError("APPEND", path);
     int fd = openFileRetrying(*p_.errors, openErr, real, O_RDONLY);
     if (fd < 0) return;
+    FdCloser closer(fd);
     // A line has no byte for the delete mark that starts each record, hence one less than the
     // record length.
     LineReader reader(fd, static_cast<std::size_t>(t_->recordLength() - 1));
     std::string line;
     while (reader.next(line)) appendLine(line);
-    ::close(fd);
     if (reader.error() != 0)
         raise(p_, ErrorClass::Db, "read error", "APPEND", path, reader.error());
 }
@@ -73,16 +122,7 @@
         // the end of the line gets an empty part.
         if (pos < line.size()) part = std::string_view(line).substr(pos, w);
         pos += w;
-        char* dst = &rec[t_->offset(static_cast<int>(i))];
-        if (f.type == 'N' || f.type == 'F') {
-            if (part.find_first_not_of(' ') != std::string_view::npos &&
-                !formatNumber(readNumber(part), f, dst))
-                raise(p_, ErrorClass::Db, "field numeric overflow", "APPEND", f.name);
-        } else if (f.type == 'D') {
-            formatDate(readDate(part), dst);
-        } else {
-            if (!part.empty()) std::memcpy(dst, part.data(), part.size());
-        }
+        putField(p_, part, f, &rec[t_->offset(static_cast<int>(i))]);
     }
     appendRecord(rec.data());
 }
@@ -91,23 +131,8 @@
     const FieldDef& sf = st.fields()[static_cast<std::size_t>(from)];
     const FieldDef& df = t_->fields()[static_cast<std::size_t>(to)];
     std::string_view v(in + st.offset(from), static_cast<std::size_t>(sf.width));
-    char* dst = out + t_->offset(to);
-    bool srcNum = sf.type == 'N' || sf.type == 'F';
-    bool dstNum = df.type == 'N' || df.type == 'F';
-    if (dstNum) {
-        if (v.find_first_not_of(' ') == std::string_view::npos) return;  // stays blank
-        if (!formatNumber(readNumber(v), df, dst))
-            raise(p_, ErrorClass::Db, "field numeric overflow", "APPEND", df.name);
-    } else if (df.type == 'D') {
-        // A date is taken from a date or text field only; from any other type it stays blank.
-        if (sf.type == 'D' || sf.type == 'C') formatDate(readDate(v), dst);
-    } else if (!srcNum || df.type == 'C') {
-        // A value too long is cut on the right and a shorter one padded with blanks. A number
-        // enters a C field as its stored text, and no other kind of non-numeric field.
-        std::size_t w = static_cast<std::size_t>(df.width);
-        std::memset(dst, ' ', w);
-        std::memcpy(dst, v.data(), std::min(w, v.size()));
-    }
+    // That df takes the type of sf was settled by takesFrom() when the pair was made.
+    putField(p_, v, df, out + t_->offset(to));
 }
 
 }  // namespace plat::db
